`lay_out` does four jobs in one body: it follows a type's parents, builds the field and function tables, numbers and maps the fields, and maps the functions. The table building is written twice side by side, and the cycle error is worded in two places. One consequence is wrong output: when the function table cannot be allocated, the fatal message gives the size of the field table, which can be 0. I want these jobs separated and the duplicates gone, with the failing table's own size reported. Layouts, numberings, compile errors and their order must stay as they are.

`lay_out` is the step that gives a type with a parent its final tables, and at present it is one long body. It walks the parent chain, sums the counts of the records each type declared, allocates two arrays, copies into both, frees the two old arrays, numbers the fields, maps their names and then maps the functions. Each part is sound, but they share one set of locals, so a reader has to carry `fw`, `gw`, `fields`, `functions` and both totals from the middle to the end.

The clearest weakness is the allocation check. Both arrays are requested first, and one condition covers both failures. Whichever allocation failed, the size passed to `qv_memory__fatal` is `total_fields * sizeof(qv_program_field_t)`. If the field array was obtained and the function array was not, the message describes the wrong request.

A concrete case shows it. Take a type that ends up with no fields and three functions. `total_fields` is 0, so no field array is requested at all, and `total_functions` is 3, which asks for 12 bytes. If that request fails, the present code reports a size of 0. With two fields and three functions the report is 80, since a field record is 40 bytes, although the request that failed was again for 12. After the change both cases report 12.

I could fix only that by splitting the condition in two, but the cause is that the same work is written out in pairs: two totals, two allocations, two write pointers, two copies per ancestor, two frees and two assignments. A check that serves both halves of such a pair easily takes its details from one of them. I prefer to write the table building once and use it for both tables.

The two versions differ in three things: the record type, the member of `OwnCounts` that holds the count, and the table inside the type record. The record type becomes a template parameter, as it already is in `copy_tail`. The count can be a pointer to a member of `OwnCounts`. The table cannot be named the same way, because `fields` and `functions` are unnamed structs inside `qv_program_type_t`, so a small lambda that returns a reference to the table is the simplest choice. That gives `merge_table`, which finishes one table before the other is begun.

Inside `merge_table` the rules stay the same. The total is summed from the counts taken before any layout, not from table sizes, because the table of a type already laid out includes what it inherits. The copy starts with the farthest ancestor and takes only the tail of each table, which is what lets types be processed in the order of their ids. The old table is freed only after the type's own records have been copied out of it, and the size given comes from its capacity.

The parent walk becomes `find_ancestors`. Today it stores every id twice, in a local array of four and in the type record's `ancestors`, which also has four entries. I only need one of them. The function writes straight to the record and hands back the count, and `merge_table` reads the ids from the same record. The fourth entry is still needed, because the fourth step is recorded before it is refused.

The walk also contains the cycle message twice. The lambda `cycle` always names the type being laid out, so the case of a loop farther up the chain has its own copy of the call with another name. Giving `cycle` the id of the type to name covers both. I keep the tests in their present order: the comparison with `t` comes before the length limit, so a loop of four types that returns to `t` is still reported as a cycle and not as too many ancestors.

Two inputs confirm that the errors do not move. If type 1 extends 2 and 2 extends 1, the second step finds `p == t`, and the message names type 1 both now and afterwards. If 1 extends 2, 2 extends 3, 3 extends 4 and 4 extends 2, the fourth step holds 2 again, which equals the first recorded ancestor. The message names type 2 at the position where type 1 names its parent, in the present code and in the new code alike.

It is tempting to look for a repeated ancestor at every step instead of only at the fourth, but that could change which type is named. With 1 extending 2, 2 extending 3 and 3 extending 2, the present walk records 2, 3, 2, 3 and names type 3. A test at each step would stop at the third entry and name type 2. A restructuring should not alter that, so the repeated-ancestor test stays at the fourth step.

The rest divides at a natural seam. `number_fields` takes over from the point where both counters start at 0 and ends by storing `nullable_count` and `any_count`. `map_functions` starts where the function map is cleared. Both read their table from the type record, where `merge_table` has just put it, and I keep the local names `total_fields` and `total_functions` so that the loops themselves need no change. `lay_out` is then a short sequence of the four steps.

The order of failures needs care. Both tables are merged before either check runs, and the field check runs before the function check, so a type with a clash of each kind keeps reporting the field. The `&&` between the two calls preserves that, since `map_functions` is not called once `number_fields` has returned false. The one change in sequence is that the old field table is now freed before the function table is requested. No record is read from it after that point, so the result is the same.

An empty table deserves a check as well. With a total of 0 nothing is allocated, `records` stays null, and the tail copies are called with counts of 0, for which the existing helper probably does nothing, as its callers already depend on it for types without records. The finished table then holds null, 0 and 0, as it does today. Two comments elsewhere mention `lay_out` as the place that raises position errors and counts fields of any value again, so I will make them name the functions that now do this.

Tests should pin the results, since those must not change. With A declaring two fields, B extending A with one and C extending B with one, C must have four fields in the order A, B, C, whichever type has the lowest id, with both numberings dense from 0. I would add the two cycles above, a chain with four ancestors, a field clash together with a function clash, and a type that inherits functions but no fields. The corrected size is harder to cover, because `qv_memory__fatal` ends the process; it would need a failing allocator in a child process, so I would check it by reading unless such a harness already exists.

@@ -34,7 +34,7 @@
   if (!parent->is_abstract)
     return qv_resolver__fail(r, QV_CERR_SYNTAX, pos, "only abstract type can be inherited", nullptr, nullptr);
   program->types.data[t].parent = id;
-  // The position is kept for errors that lay_out and abstract_functions_written find later, when
+  // The position is kept for errors that find_ancestors and abstract_functions_written find, when
   // the reference itself is no longer at hand. The bound is the number of types counted when the
   // array was allocated.
   if (t < r->extends_count) r->extends_at[t] = pos;
@@ -95,8 +95,8 @@
   qv_program_field_t *f = &type->fields.table.data[ref->member];
   f->type = any;
   f->tag = QV_ANY;
-  // This number holds for a type without a parent. For a type with one, lay_out counts again over
-  // inherited and own fields together.
+  // This number holds for a type without a parent. For a type with one, number_fields counts
+  // again over inherited and own fields together.
   f->any_index = type->any_count++;
   f->s_type = s;
   return true;
@@ -119,85 +119,85 @@
   return to + n;
 }
 
-// Lays out one type with a parent: its ancestors' own fields and functions,
-// farthest first, in front of its own.
-bool lay_out(qv_resolver_t *r, uint32_t t, const OwnCounts *own) {
+// Follows the parents of type `t`, writes their ids to its `ancestors` and their number to `found`.
+// Fails on a type that extends itself and on one with more than three ancestors.
+bool find_ancestors(qv_resolver_t *r, uint32_t t, uint32_t *found) {
   qv_program_t *program = r->program;
   const uint32_t n = program->types.size;
   const qv_program_pos_t at = t < r->extends_count ? r->extends_at[t] : qv_program_pos_t{};
-  const uint32_t name = program->types.data[t].name;
-  auto cycle = [&]() {
-    return qv_resolver__fail_name(r, QV_CERR_SYNTAX, at, "type ", name, " extends itself through its parents");
+  auto cycle = [&](uint32_t looping) {
+    return qv_resolver__fail_name(r, QV_CERR_SYNTAX, at, "type ", program->types.data[looping].name,
+                                  " extends itself through its parents");
   };
 
   // Nearest parent first. There is room for one more than the three levels allowed, so that the
   // fourth step can be recorded and then refused.
-  uint32_t ancestors[4] = {};
+  uint32_t *ancestors = program->types.data[t].ancestors;
   uint32_t count = 0;
   uint32_t p = program->types.data[t].parent;
   while (p != 0) {
-    if (p >= n) return cycle();
+    if (p >= n) return cycle(t);
     ancestors[count] = p;
-    program->types.data[t].ancestors[count] = p;
     count++;
     // Tested before the length limit, so a loop of four types that returns to t is reported as a
     // cycle and not as too many ancestors.
-    if (p == t) return cycle();
+    if (p == t) return cycle(t);
     if (count == 4) {
       // A chain that comes back to a type already passed is a cycle above
       // this type, however long it is.
       for (uint32_t k = 0; k < 3; k++)
-        if (ancestors[k] == p)
-          return qv_resolver__fail_name(r, QV_CERR_SYNTAX, at, "type ", program->types.data[p].name,
-                                        " extends itself through its parents");
-      return qv_resolver__fail_name(r, QV_CERR_SYNTAX, at, "type ", name,
+        if (ancestors[k] == p) return cycle(p);
+      return qv_resolver__fail_name(r, QV_CERR_SYNTAX, at, "type ", program->types.data[t].name,
                                     " has more than three ancestors: a type extends at most three levels of parents");
     }
     p = program->types.data[p].parent;
   }
 
+  *found = count;
+  return true;
+}
+
+// Builds one table of type `t`: the records its `count` ancestors declared themselves, farthest
+// first, in front of its own. `declared` is the member of OwnCounts that counts these records, and
+// `table_of` gives the table of a type.
+template <typename Rec, typename TableOf>
+void merge_table(qv_program_t *program, uint32_t t, uint32_t count, const OwnCounts *own,
+                 uint32_t OwnCounts::*declared, TableOf table_of) {
+  qv_program_type_t *types = program->types.data;
+  const uint32_t *ancestors = types[t].ancestors;
   // The sums use own counts, not table sizes, which would count shared ancestors twice. If A
   // declares 2 fields, B extends A with 1 and C extends B with 1, C gets 1 + 1 + 2 = 4, whether or
   // not B was laid out before.
-  uint32_t total_fields = own[t].fields;
-  uint32_t total_functions = own[t].functions;
-  for (uint32_t k = 0; k < count; k++) {
-    total_fields += own[ancestors[k]].fields;
-    total_functions += own[ancestors[k]].functions;
-  }
-
-  auto *fields = static_cast<qv_program_field_t *>(
-      total_fields == 0 ? nullptr : qv_calloc_tls(sizeof(qv_program_field_t) * total_fields));
-  auto *functions = static_cast<uint32_t *>(
-      total_functions == 0 ? nullptr : qv_calloc_tls(sizeof(uint32_t) * total_functions));
-  if ((total_fields != 0 && fields == nullptr) || (total_functions != 0 && functions == nullptr))
-    qv_memory__fatal("type layout", (uint64_t)total_fields * sizeof(qv_program_field_t));
-  qv_program_field_t *fw = fields;
-  uint32_t *gw = functions;
+  uint32_t total = own[t].*declared;
+  for (uint32_t k = 0; k < count; k++) total += own[ancestors[k]].*declared;
+
+  auto *records = static_cast<Rec *>(total == 0 ? nullptr : qv_calloc_tls(sizeof(Rec) * total));
+  if (total != 0 && records == nullptr) qv_memory__fatal("type layout", sizeof(Rec) * total);
+  Rec *to = records;
   // Farthest ancestor first, then the nearer ones, then the type itself.
   // A type's own records are the tail of its current tables, whether it
   // was laid out already or not.
   for (uint32_t k = count; k-- > 0;) {
     // Since only the tail is taken, types can be laid out in the order of their ids, without
     // sorting parents before children.
-    const qv_program_type_t *a = &program->types.data[ancestors[k]];
-    fw = copy_tail(fw, a->fields.table.data, a->fields.table.size, own[ancestors[k]].fields);
-    gw = copy_tail(gw, a->functions.table.data, a->functions.table.size, own[ancestors[k]].functions);
-  }
-  qv_program_type_t *type = &program->types.data[t];
-  fw = copy_tail(fw, type->fields.table.data, type->fields.table.size, own[t].fields);
-  gw = copy_tail(gw, type->functions.table.data, type->functions.table.size, own[t].functions);
-
-  // The old tables are released only after the type's own records were copied out of them. The
+    const auto &from = table_of(types[ancestors[k]]);
+    to = copy_tail(to, from.data, from.size, own[ancestors[k]].*declared);
+  }
+  auto &table = table_of(types[t]);
+  copy_tail(to, table.data, table.size, own[t].*declared);
+
+  // The old table is released only after the type's own records were copied out of it. The
   // size given is that of the allocation, so it comes from the capacity and not from the number of
   // records in use.
-  if (type->fields.table.data != nullptr)
-    qv_free_tls(type->fields.table.data, sizeof(qv_program_field_t) * type->fields.table.capacity);
-  if (type->functions.table.data != nullptr)
-    qv_free_tls(type->functions.table.data, sizeof(uint32_t) * type->functions.table.capacity);
-  type->fields.table = qv_program_field_table_t{fields, total_fields, total_fields};
-  type->functions.table = qv_program_u32_table_t{functions, total_functions, total_functions};
-
+  if (table.data != nullptr) qv_free_tls(table.data, sizeof(Rec) * table.capacity);
+  table = {records, total, total};
+}
+
+// Numbers the fields in the merged table of type `t` and maps their names to their indices.
+bool number_fields(qv_resolver_t *r, uint32_t t) {
+  qv_program_type_t *type = &r->program->types.data[t];
+  qv_program_field_t *fields = type->fields.table.data;
+  const uint32_t total_fields = type->fields.table.size;
   uint32_t nullable = 0, any = 0;
   // The map leads from a name to an index in the table, and inherited fields have shifted those
   // indices, so it is built anew.
@@ -220,6 +220,15 @@
   }
   type->nullable_count = nullable;
   type->any_count = any;
+  return true;
+}
+
+// Maps the names of type `t`'s functions, its own and those it inherits with a body, to their ids.
+bool map_functions(qv_resolver_t *r, uint32_t t) {
+  const qv_program_t *program = r->program;
+  qv_program_type_t *type = &program->types.data[t];
+  const uint32_t *functions = type->functions.table.data;
+  const uint32_t total_functions = type->functions.table.size;
 
   // Inherited static and abstract functions are not callable through the
   // type, so it may redeclare the first and implement the second.
@@ -237,6 +246,21 @@
     }
   }
   return true;
+}
+
+// Lays out one type with a parent: its ancestors' own fields and functions,
+// farthest first, in front of its own.
+bool lay_out(qv_resolver_t *r, uint32_t t, const OwnCounts *own) {
+  uint32_t count = 0;
+  if (!find_ancestors(r, t, &count)) return false;
+  merge_table<qv_program_field_t>(
+      r->program, t, count, own, &OwnCounts::fields,
+      [](qv_program_type_t &type) -> qv_program_field_table_t & { return type.fields.table; });
+  merge_table<uint32_t>(
+      r->program, t, count, own, &OwnCounts::functions,
+      [](qv_program_type_t &type) -> qv_program_u32_table_t & { return type.functions.table; });
+  // A field clash is reported before a function clash.
+  return number_fields(r, t) && map_functions(r, t);
 }
 
 void add_symbol(qv_buffer_t *b, const qv_program_t *program, uint32_t symbol) {
